An effect preset whose section count promises more words than the test supplies is written only as far as the supplied words go. The remaining words keep whatever that memory held before, such as parts of an earlier preset, so the result depends on what ran first. The missing words of the declared sections should read as zero. Presets that supply all their words must be stored as they are today.

write_fx_preset copies exactly words.size() words and never looks at what the first word says. The reverb that install_audio_image writes shows the layout: a section count of 1, a line length of 1000, then eight words for the single section, ten in all. The extent of a preset therefore follows from its first word, while the extent of the write follows only from the span. When the span is shorter, the tail of the declared sections is whatever RDRAM already contained at those addresses.

Overwriting the installed reverb shows the problem. If a test writes {1, 320} at audio::fx_preset_1 after install_audio_image, the present loop replaces words 0 and 1 and leaves word 3 at 400. The preset now combines a 320-sample line with a section value chosen for a 1000-sample one. With the new code the declared extent is 2 + 8 * 1 = 10 words, so words 2 to 9 become zero. Similarly, a count of 2 followed by the line length and only one section supplies ten words out of eighteen. Words 10 to 17 are left untouched today and become zero afterwards.

I fill the gap with zeros instead of rejecting a short span. The function returns void and has no way to report an error, and a test may reasonably leave out trailing zero parameters. On memory that is already zero, a short preset gives the same contents as before, so the difference appears only where stale data would have leaked in. Asking each test to clear the table first would also work, but it would repeat knowledge of the layout in every caller, when the writer can derive the extent from the count.

The extent is the larger of the declared size and the span size, so extra words that a caller supplies are still stored. An empty span writes nothing, and a count of zero or less adds no words, which keeps such a preset from touching memory after the words it was given. A positive count is taken at its word, so a nonsensically large one would now write a correspondingly large range; I accept that because such a preset is malformed anyway. The tests that pass their own words probably supply complete sections, and in that case the stored words are identical to today's.

I give the two header words and the eight section words names, and I size the reverb array from them, so the built-in preset and the extent calculation share one layout. Its ten values stay as they are. A test should fill the destination with a nonzero pattern, write a short preset, and check that the supplied words are stored, that the rest of the declared sections is zero, and that the word just after them keeps the pattern. A complete preset and one with a count of zero should leave the memory after their supplied words alone.

@@ -59,9 +59,31 @@
     f32(audio::seqp_default_tempo, c.default_tempo);
 }
 
+namespace {
+
+// A preset is two header words, the section count and the line length, followed by eight words
+// for each section.
+constexpr size_t fx_preset_header_words = 2;
+constexpr size_t fx_section_words = 8;
+
+// The words to store for a preset: all the supplied ones, and at least as many as its section
+// count declares. A count of zero or less declares nothing beyond the supplied words.
+size_t fx_preset_extent(std::span<const int32_t> words) {
+    if (words.empty() || words[0] <= 0) {
+        return words.size();
+    }
+    const size_t declared = fx_preset_header_words + fx_section_words * static_cast<size_t>(words[0]);
+    return declared > words.size() ? declared : words.size();
+}
+
+} // namespace
+
 void write_fx_preset(morvex::test::Rdram& memory, uint32_t address, std::span<const int32_t> words) {
-    for (size_t i = 0; i < words.size(); i++) {
-        memory.set_u32(address + 4 * static_cast<uint32_t>(i), static_cast<uint32_t>(words[i]));
+    const size_t extent = fx_preset_extent(words);
+    for (size_t i = 0; i < extent; i++) {
+        // Declared words that were not supplied are zero, not what the memory held before.
+        const int32_t word = i < words.size() ? words[i] : 0;
+        memory.set_u32(address + 4 * static_cast<uint32_t>(i), static_cast<uint32_t>(word));
     }
 }
 
@@ -71,8 +93,9 @@
     memory.set_u32(audio::music_seq_ptr.address, records.music_reader);
     memory.set_u32(audio::sound_volume_default.address, 0x7FFF);
     memory.set_u32(audio::music_volume_default.address, 0x7FFF);
-    // Ten 32-bit words, stored 4 bytes apart from the preset's address.
-    const int32_t reverb[] = {1, 1000, 0, 400, 0, 0, 0, 0, 0, 0};
+    // Ten 32-bit words, stored 4 bytes apart from the preset's address: the header, then one
+    // section.
+    const int32_t reverb[fx_preset_header_words + fx_section_words] = {1, 1000, 0, 400, 0, 0, 0, 0, 0, 0};
     write_fx_preset(memory, audio::fx_preset_1.address, reverb);
 }
 
